The tests of the distribution grid type amounts as percentages with F2, change a line's sense, keep one line with F12, walk a key in repeat mode and complete a partial key, but only for debit movements. A sign or sense error that shows only on a credit would pass. We want these cases checked on credit movements too, with the debit checks kept. Whenever a test's grid run ends as complete, the test should also confirm that the lines leave nothing to distribute, because those lines are what gets posted.

The grid works with signed quantities. A debit remainder is positive, a credit remainder is negative, and each line carries its own sense next to an amount. Code of that shape can be right for one sign and wrong for the other, for instance when it compares a remainder without its sign or proposes "D" by habit. The tests in question run the grid with "D" as the movement's sense, so they exercise one half of that logic.

The F2 test shows this plainly. Its cases hold only a typed text and an expected table, and the loop always calls `Grid("D", 300, tr)`. The result of that call is also discarded, so the test never says whether the grid considers itself finished after a partial or excessive percentage.

I give each F2 case a sense and repeat the three texts for a credit. With "50" typed on a movement of 300.00, the present case expects "1 D 150.00". The new credit case expects "1 C 150.00", because the new line takes the sense of what is left and 50 % of 30000 cents is 15000 cents. "1000" gives 3000.00 and "1000.01" is refused in either sense, after which 20 is typed as a plain amount.

In all six F2 cases the first line does not complete the movement: 150.00 and 20.00 fall short of 300.00, and 3000.00 goes far beyond it. The grid therefore moves on to a new line and waits for a code that the script does not supply. I turn the ignored return value into `EXPECT_FALSE`, which pins down that neither a shortfall nor an excess is taken for a finished distribution.

The percentage that lands one cent from the remainder needs the same treatment, since the rule depends on which side the remainder is. With 149.99 already on line 1, 150.01 is left on a movement of 300.00, and 50 % comes to 150.00. On a debit the present lines expect the second line to become 150.01.

On a credit the remainder is -15001 cents and the line's sense is "C", so the line must take 150.01 again. If the sign were lost there, the line would stay at 150.00, one cent would be left and the grid would not end. The existing steps go into a loop over the two senses, and the expected text is built from the current sense, so both runs share the same keystrokes.

The sense change is the most telling case, because the line goes against the movement. On a debit of 100.00, a line turned to "C" for 30.00 leaves 130.00 to distribute, and the next line is proposed as "D" 130.00. On a credit, a line turned to "D" for 30.00 must leave 130.00 on the credit side, so the table becomes "1 D 30.00" and "2 C 130.00".

That test also looks for "-30.00" on the screen, as the share of a line entered against the movement. The comment there already states the rule in terms of the movement's sense and not of debit, so the credit run expects the same text. `seen` keeps every row shown during the test, which means the debit run would satisfy the search on behalf of the credit run. I empty `seen->rows` at the start of each case so that each movement has to show its own percentage.

For F12, the current line has to end up alone with the whole amount and with the movement's sense. I add a credit of 100.00 whose lines are 10.00 and 120.00 in credit around 30.00 in debit. The grid opens on the last line, one up arrow reaches the debit line, and F12 must leave "3 C 100.00". Choosing a line of the opposite sense matters, because a line already in credit would not show whether F12 sets the sense.

Repeat mode walks a loaded key without a keystroke. The key is stored in "D" with 60 and 40 per cent, and the present lines load it for a debit only. Loaded for a credit on the same account, whose usual sense is debit, its lines turn to credit, so the expected table is "1 C 60.00" and "2 C 40.00". The test still requires that the script does not run out and that the grid returns `kEnter`, now for both movements.

The table of keys applied to movements gets two credit cases beside the 90 % and 120 % debit ones. The 90 % key on a credit of 100.00 leaves 10.00 in credit, so the added line is "3 C 10.00". The 120 % key leaves 20.00 too much in credit, so the correcting line is "3 D 20.00". These are the mirror images of the existing entries, and they check that the proposed sense follows the remainder and not the movement.

The `Grid` helper now returns `fini` without looking at the table. The contract of `SaiRepAna` says that true means the lines distribute the whole movement to the cent, so I check that in the helper: when `fini` is true, `ResteRepAna(base, sens)` must be 0. Putting it there covers every test that goes through the helper, and a later test gets it without asking. A false result carries no such promise, so nothing is checked in that case.

I considered a separate test holding all the credit scenarios, but it would copy the keystroke sequences, and the two copies could drift apart. Keeping each credit case beside its debit twin makes the symmetry readable, and `SCOPED_TRACE` names the sense in the loops where a failure would otherwise be ambiguous. The F12 case stays a short block of its own, because its line layout differs from the debit one.

I leave the wording of the status line for a credit movement out of these cases. It is probably the mirror of the debit wording, but I would want to check it in the drawing code before pinning its text. The tables, the return values and the remainder are what decide the posting, and those follow directly from the rules that the debit cases already establish.

@@ -58,6 +58,10 @@
     tr = entree;
     const bool fini = SaiRepAna(Data(), sens, base, tr, repet);
     kd.AbandonSaisie() = false;
+    // Ended as complete, in either sense: nothing is left, or the entry would not balance.
+    if (fini) {
+      EXPECT_EQ(ResteRepAna(base, sens), 0) << sens << " " << base;
+    }
     return fini;
   }
   static std::string Net(const std::string& v) { return std::string(KyNbCh::FRD(v)); }
@@ -184,22 +188,27 @@
 
 TEST_F(RepGrid, F2TakesTheAmountAsAPercentageOfTheMovement) {
   struct Cas {
-    std::string tape;
+    std::string sens, tape;
     std::vector<std::string> table;
   };
   const Cas cas[] = {
-      {"50", {"1 D 150.00"}},
-      {"1000", {"1 D 3000.00"}},
+      {"D", "50", {"1 D 150.00"}},
+      {"D", "1000", {"1 D 3000.00"}},
       // Refused above 1000 %: the amount is asked again, then typed.
-      {"1000.01", {"1 D 20.00"}},
+      {"D", "1000.01", {"1 D 20.00"}},
+      // A credit movement: the same amounts, on lines in credit.
+      {"C", "50", {"1 C 150.00"}},
+      {"C", "1000", {"1 C 3000.00"}},
+      {"C", "1000.01", {"1 C 20.00"}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.sens);
     InitRepAna();
     Key("ATELIER");
     Key(c.tape, kF2);
     if (c.tape == "1000.01") Key("20");
     std::int16_t tr = 0;
-    Grid("D", 300, tr);
+    EXPECT_FALSE(Grid(c.sens, 300, tr));  // too little or too much: the new line waits
     EXPECT_EQ(Table(), c.table) << c.tape;
   }
 }
@@ -232,31 +241,48 @@
   std::int64_t m = 0;
   EXPECT_TRUE(MontantPourcentage(100'000, 30000, 0, "D", m));
   EXPECT_FALSE(MontantPourcentage(100'001, 30000, 0, "D", m));
-  // On the grid: 50 % of 300.00 with 150.01 left gives 150.01.
-  Lines({{1, "D", 149.99}});
-  scripted->Key(kEnter);  // line 1 kept
-  scripted->Key(kEnter);
-  Key("BUREAU");
-  Key("50", kF2);
-  std::int16_t tr = 0;
-  EXPECT_TRUE(Grid("D", 300, tr));
-  EXPECT_EQ(Table(), (std::vector<std::string>{"1 D 149.99", "2 D 150.01"}));
+  // On the grid: 50 % of 300.00 with 150.01 left gives 150.01, on a debit as on a credit.
+  for (const char* sens : {"D", "C"}) {
+    SCOPED_TRACE(sens);
+    Lines({{1, sens, 149.99}});
+    scripted->Key(kEnter);  // line 1 kept
+    scripted->Key(kEnter);
+    Key("BUREAU");
+    Key("50", kF2);
+    std::int16_t tr = 0;
+    EXPECT_TRUE(Grid(sens, 300, tr));
+    EXPECT_EQ(Table(), (std::vector<std::string>{std::string("1 ") + sens + " 149.99",
+                                                 std::string("2 ") + sens + " 150.01"}));
+  }
 }
 
 TEST_F(RepGrid, AZeroAmountIsAskedAgainAndTheSenseMayBeChanged) {
-  Key("ATELIER");
-  Key("0");      // refused
-  Key("", kUp);  // to the sense
-  Key("c");
-  Key("30");  // C 30: 130 left in debit
-  Key("BUREAU");
-  scripted->Key(kEnter);  // D 130 proposed
-  std::int16_t tr = 0;
-  EXPECT_TRUE(Grid("D", 100, tr));
-  EXPECT_EQ(Table(), (std::vector<std::string>{"1 C 30.00", "2 D 130.00"}));
-  EXPECT_TRUE(seen->Seen("Pourcentage et F2"));
-  // The percentage of a line against the movement's sense is negative.
-  EXPECT_TRUE(seen->Seen("-30.00")) << Shown();
+  struct Cas {
+    std::string sens, tape;  // the movement's sense; the line's, as typed
+    std::vector<std::string> table;
+  };
+  const Cas cas[] = {
+      {"D", "c", {"1 C 30.00", "2 D 130.00"}},
+      {"C", "d", {"1 D 30.00", "2 C 130.00"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.sens);
+    InitRepAna();
+    seen->rows.clear();  // only what this movement shows
+    Key("ATELIER");
+    Key("0");      // refused
+    Key("", kUp);  // to the sense
+    Key(c.tape);
+    Key("30");  // against the movement: 130 left in its sense
+    Key("BUREAU");
+    scripted->Key(kEnter);  // 130 proposed in the movement's sense
+    std::int16_t tr = 0;
+    EXPECT_TRUE(Grid(c.sens, 100, tr));
+    EXPECT_EQ(Table(), c.table);
+    EXPECT_TRUE(seen->Seen("Pourcentage et F2"));
+    // The percentage of a line against the movement's sense is negative.
+    EXPECT_TRUE(seen->Seen("-30.00")) << Shown();
+  }
 }
 
 TEST_F(RepGrid, AMovementOfZeroShowsNoPercentage) {
@@ -280,6 +306,13 @@
   std::int16_t tr = 0;
   EXPECT_TRUE(Grid("D", 100, tr));
   EXPECT_EQ(Table(), (std::vector<std::string>{"3 D 100.00"}));
+  // On a credit movement a debit line kept alone turns to credit.
+  Lines({{1, "C", 10}, {3, "D", 30}, {2, "C", 120}});
+  scripted->Key(kUp);  // line 2
+  scripted->Key(kF12);
+  scripted->Key(kF1);
+  EXPECT_TRUE(Grid("C", 100, tr));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"3 C 100.00"}));
   // On the new line F12 deletes every line.
   Lines({{1, "D", 10}, {2, "D", 20}});
   scripted->Key(kPgDn);
@@ -394,12 +427,17 @@
 TEST_F(RepGrid, RepeatModeWalksACompleteKeyWithoutAKeystroke) {
   Files().LigneCle("607000", "001", CI(0, 1), "D", "60");
   Files().LigneCle("607000", "002", CI(0, 2), "D", "40");
-  Load("607000", "D", 100);
-  std::int16_t tr = 0;
-  EXPECT_TRUE(Grid("D", 100, tr, true));
-  EXPECT_FALSE(scripted->ran_out);
-  EXPECT_EQ(tr, kEnter);
-  EXPECT_EQ(Table(), (std::vector<std::string>{"1 D 60.00", "2 D 40.00"}));
+  // A credit on the same account walks the key's lines turned to credit.
+  for (const char* sens : {"D", "C"}) {
+    SCOPED_TRACE(sens);
+    Load("607000", sens, 100);
+    std::int16_t tr = 0;
+    EXPECT_TRUE(Grid(sens, 100, tr, true));
+    EXPECT_FALSE(scripted->ran_out);
+    EXPECT_EQ(tr, kEnter);
+    EXPECT_EQ(Table(), (std::vector<std::string>{std::string("1 ") + sens + " 60.00",
+                                                 std::string("2 ") + sens + " 40.00"}));
+  }
 }
 
 TEST_F(RepGrid, RepeatModeGivesAnUnacceptableLineBackToTheUser) {
@@ -462,6 +500,16 @@
       {"100 % on one code", {{2, "100"}}, "D", 99.99, {"2 D 99.99"}},
       {"90 %", {{1, "50"}, {2, "40"}}, "D", 100, {"1 D 50.00", "2 D 40.00", "3 D 10.00"}},
       {"120 %", {{1, "60"}, {2, "60"}}, "D", 100, {"1 D 60.00", "2 D 60.00", "3 C 20.00"}},
+      {"90 % of a credit",
+       {{1, "50"}, {2, "40"}},
+       "C",
+       100,
+       {"1 C 50.00", "2 C 40.00", "3 C 10.00"}},
+      {"120 % of a credit",
+       {{1, "60"}, {2, "60"}},
+       "C",
+       100,
+       {"1 C 60.00", "2 C 60.00", "3 D 20.00"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
